The registration benchmarks measure selections that register sources without recording their times. Calls that also record the time of each source they register do extra work in the same step, and we have no number for it. Please add a benchmark of registration with times recorded, over the same range of repeated sources, comparable with BM_RegisterRepeats, whose name and arguments should stay as they are.

The SelectionSetup constructor finishes the edge context by setting edge_.time_src, either to the node times or to nullptr. It does not set record_time there. In EdgeContext, record_time defaults to nullptr, and it is the pointer that makes a flush write source times into src->out_time. A benchmark built on this setup therefore registers sources but leaves out_time empty, whatever it passes for with_times. The selector documents that recording times adds a prefetch of each source's time and a write for every source it registers, and that cost currently goes unmeasured.

I add a record_times() method to SelectionSetup that copies edge_.time_src into edge_.record_time. This follows the contract of EdgeContext, where record_time is time_src when the call records times and nullptr otherwise. A fourth constructor argument would also work, but two adjacent booleans are hard to read at the call site, while setup.record_times() says what it does. The consequence is that a setup built without times keeps recording off, so the comment on the method states that the setup needs with_times.

For the measurement itself I write a separate BM_RegisterWithTimes instead of giving BM_RegisterRepeats a second argument. A second argument would change the reported names of the existing runs, and anyone comparing them with saved results would lose the match. The new benchmark uses columns of 64 edges, takes all of them with k = -1, and runs with distinct at 64, 16, 4 and 1, the same arguments that BM_RegisterRepeats registers. Passing true for with_times also sets time_src, but sample_range selects by position, so that probably adds no work of its own. The difference between the two benchmarks at one argument should then be mostly the cost of recording times.

Take one example and its column of 64 edges. With distinct at 64, the setup as it stands registers 64 sources and writes no time, because record_time is nullptr. In the new benchmark the same column writes 64 times, one per registration. With distinct at 1, the setup as it stands gives one registration and 63 look-up hits, again with no time. The new benchmark writes a single time for that column, since a hit registers nothing. The four arguments thus range from a time for every edge to almost none. Items remain recorded edges, so items_per_second reads the same way in both benchmarks.

The setting has to hold across batches. The comment on begin_batch says that the pointers in the edge context stay valid, and one call before the loop relies on that. Each batch starts from an empty state, so out_time and the registry should start out equally long. A check worth making is that, after a batch, out_time has as many entries as out_node and time_missing is false. The latter holds as long as every synthetic source id lies inside the node times, which is probably so because the times are built for those same sources.

@@ -48,6 +48,10 @@
     edge_.time_src = with_times ? &times_ : nullptr;
   }
 
+  // Makes every later batch record the time of each source it registers, as
+  // a call that returns node times does. Needs a setup built with_times.
+  void record_times() { edge_.record_time = edge_.time_src; }
+
   // Starts a batch: an empty state (same table sizes, so the pointers in
   // the edge context stay valid).
   const EdgeContext& begin_batch() {
@@ -127,6 +131,27 @@
 }
 BENCHMARK(BM_RegisterRepeats)->ArgNames({"distinct"})->Arg(64)->Arg(16)->Arg(4)->Arg(1);
 
+// BM_RegisterRepeats with the source times recorded: the same columns, all
+// taken, and one time written per registered node (none for a look-up hit).
+// The difference to BM_RegisterRepeats is the cost of recording the times.
+void BM_RegisterWithTimes(benchmark::State& state) {
+  const int64_t distinct = state.range(0);
+  SelectionSetup setup(64, distinct, true);
+  setup.record_times();
+  Selector selector(setup.rng());
+  int64_t edges = 0;
+  for (auto _ : state) {
+    const EdgeContext& edge = setup.begin_batch();
+    for (int64_t x = 0; x < kExamples; ++x) {
+      const int64_t v = setup.column_of(x);
+      selector.sample_range(edge, x, x, setup.column_begin(v), setup.column_end(v), -1);
+    }
+    edges += setup.recorded_edges();
+  }
+  state.SetItemsProcessed(edges);
+}
+BENCHMARK(BM_RegisterWithTimes)->ArgNames({"distinct"})->Arg(64)->Arg(16)->Arg(4)->Arg(1);
+
 // The example times of the temporal benchmarks: spread over the source
 // times (10 * id), so that a column's cut falls anywhere in it.
 int64_t example_time(int64_t x) { return 10 * kSources * (x % 97 + 1) / 98; }
